KELVO_LOG sets one level for the whole program. To see debug records from the updater, a user has to turn on debug for every target, and the useful lines drown in the rest while the capped log file fills faster.

Let the variable also give single targets their own level, for example `KELVO_LOG=warn,kelvo::updater=debug`. An entry should cover its target and the targets nested below it with `::`, and the most specific entry should win. An entry that names no level is ignored. A value that is just a level name must keep working as it does today.

The level filter today is a single comparison. The sink captures one `level` and drops a record when `record_level > level`, whatever the record's target is. The sink does receive `target` as its second argument, so the information needed for a finer filter is already there when the decision is made. It is just not used for that decision.

The other half of the limitation is in `configured_log_level`. It hands the whole value of the environment variable to `util::parse_log_level` and falls back to `util::LogLevel::Info` when that gives nothing. So with `KELVO_LOG=warn,kelvo::updater=debug` the text as a whole is not a level name, and the function returns `Info`. The user gets neither the quiet general level nor the verbose updater, and a Debug record from `kelvo::updater` is dropped because Debug is greater than Info.

I want the variable to hold entries separated by commas. An entry without an equals sign is a general level, and an entry of the form `target=level` applies to that target. This form suits the targets the program uses, which are paths such as `kelvo::updater`. A second environment variable for the target entries would avoid touching the existing reading, but then two settings would have to be kept in step to describe one filter, so I prefer one value.

The public functions have to keep their signatures, since start-up code and probably tests depend on them. `configured_log_level` returns one `LogLevel`, so it keeps meaning the general level. The entries for targets therefore need another way to the sink. I let the `ProgramLog` constructor read them from the same variable when it builds the sink. The consequence is that code which constructs a `ProgramLog` with an explicit level also gets the target entries from the environment. The passed level then applies to targets that no entry covers. With no target entries in the variable, the list is empty and the comparison uses the passed level as it does now.

Matching needs a clear boundary. A plain prefix test would let an entry for `kelvo::up` cover `kelvo::updater`, which nobody would expect. I accept an entry when the target equals it, or when the remainder after the entry starts with `::`. An entry for `kelvo` then covers both `kelvo` and `kelvo::updater`, but not a target called `kelvoish`. The comparison respects case for target names, while level names still go through `parse_log_level`, which ignores case.

Several entries can cover the same target, so the order of precedence has to be fixed. The longest covering entry wins, because all covering entries are prefixes of the same target and the longest one is the most specific. That makes `kelvo::updater=debug,kelvo=error` and the reverse order mean the same thing. When the same target is given twice, the later entry wins, and the same holds for two general levels. I get this with one pass over the entries and a `>=` on the length, so the list needs no sorting.

Two inputs show the difference. With `warn,kelvo::updater=debug`, the present code yields `Info` for everything: an Info record from `kelvo::shell` is written, and a Debug record from `kelvo::updater` is not. Under the new reading the general level is `Warn`, so the Info record from `kelvo::shell` is dropped. The Debug record from `kelvo::updater` is compared with `Debug`, is not greater, and is written. With `kelvo::updater=trace` alone there is no general level, so `configured_log_level` still returns `Info`, and the updater gets `Trace`.

A plain value has to behave as before. For `debug` there is no comma and no equals sign, so the one entry is the complete text and goes to `parse_log_level` unchanged. An unset variable gives empty settings, and an unknown name leaves the general level unset, so both still end at `Info`. I skip spaces only after a comma, so that `warn, kelvo::updater=debug` works. A space before a lone level name is passed on exactly as it is today. Some values that end at `Info` now will change, for instance `warn,debug`, which becomes `Debug`. That follows from the new form.

Malformed entries should not spoil the good ones. In `warn,kelvo::updater=loud` the second entry names no level, so it is left out and the updater falls under `Warn`. This is in line with the present treatment of an unknown level name, which is passed over in favour of the default. I look for the last equals sign in an entry, because a level name contains none, while a target is free text and might.

The sink can be called from any thread, so the filter must not introduce shared mutable state. I read the variable once while building the sink and store the entries in the closure, where they are never changed afterwards. Looking up a level only reads them and allocates nothing. It also means that a change to the variable while the log is open has no effect, which is already the case for the captured level. The lookup is a linear pass, which is fine for the handful of entries someone types into a variable.

Records from `report_error` deserve a check, because they are error records under the target `kelvo`. `Error` is the least verbose value of the enum, so no entry can set a level that an Error record exceeds. An entry such as `kelvo=error` therefore cannot hide a start-up failure from the file. The code after the filter, which formats the line and appends it, does not need to know about the entries at all.

Tests should set the variable, construct a `ProgramLog` on a temporary folder and look at which records reach the file. The cases worth fixing are an entry more verbose than the general level, one less verbose, a nested target, the `kelvo::up` boundary, both orders of a general and a specific entry, and a malformed entry beside a valid one. For `configured_log_level`, a test should pin that a lone level name, an unset variable and an unknown name give what they give now, and that `warn,kelvo::updater=debug` gives `Warn`. Such tests have to restore the variable afterwards, since the constructor now reads it too.

@@ -1,12 +1,14 @@
 /*
  * Formats log records into single lines and installs the sink that writes them to a file and
- * standard error. A record passes the level filter, is redacted, cut and escaped, then goes to the
+ * standard error. KELVO_LOG gives the filter its general level and may give single targets their own.
+ * A record passes the level filter, is redacted, cut and escaped, then goes to the
  * file and, unless report_error already printed it, to standard error. The sink shares ownership
  * of the open file and holds no pointer to ProgramLog, whose destructor takes the sink away.
  */
 #include "program_log.hpp"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/environment.hpp"
 #include "shell/builtin/base_directory.hpp"
@@ -16,6 +18,18 @@
 
 namespace kelvo {
 namespace {
+
+// The level of one target and of the targets below it.
+struct TargetLevel {
+  std::string target;
+  util::LogLevel level;
+};
+
+// What KELVO_LOG asks for, e.g. "warn,kelvo::updater=debug".
+struct LevelSettings {
+  std::optional<util::LogLevel> general;  // for targets that no entry covers
+  std::vector<TargetLevel> targets;
+};
 
 std::string utc_time(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
@@ -59,6 +73,49 @@
   }
 }
 
+// Reads entries separated by commas, each a level alone or `target=level`. An entry that names no level
+// is left out; of two general levels, the later one holds.
+LevelSettings parse_level_settings(std::string_view text) {
+  LevelSettings settings;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    // The last '=' separates the two, since a level name holds none.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+      if (const auto level = util::parse_log_level(entry)) settings.general = level;
+    } else if (const auto level = util::parse_log_level(entry.substr(equals + 1))) {
+      settings.targets.push_back({std::string(entry.substr(0, equals)), *level});
+    }
+    if (comma == std::string_view::npos) return settings;
+    text.remove_prefix(comma + 1);
+    while (text.starts_with(' ')) text.remove_prefix(1);
+  }
+}
+
+LevelSettings configured_level_settings() {
+  const auto value = platform::environment_variable(log_level_variable);
+  return value ? parse_level_settings(*value) : LevelSettings{};
+}
+
+// "kelvo" covers "kelvo" and "kelvo::updater"; "kelvo::up" does not cover "kelvo::updater".
+bool covers(std::string_view entry, std::string_view target) {
+  if (!target.starts_with(entry)) return false;
+  const std::string_view rest = target.substr(entry.size());
+  return rest.empty() || rest.starts_with("::");
+}
+
+// The level of the longest entry covering `target`, the later one of equals; `general` when none does.
+util::LogLevel level_for(std::string_view target, const std::vector<TargetLevel>& entries,
+                         util::LogLevel general) {
+  const TargetLevel* best = nullptr;
+  for (const TargetLevel& entry : entries) {
+    if (!covers(entry.target, target)) continue;
+    if (best == nullptr || entry.target.size() >= best->target.size()) best = &entry;
+  }
+  return best == nullptr ? general : best->level;
+}
+
 }  // namespace
 
 std::string format_log_line(std::chrono::system_clock::time_point when, util::LogLevel level,
@@ -80,9 +137,7 @@
 }
 
 util::LogLevel configured_log_level() {
-  const auto name = platform::environment_variable(log_level_variable);
-  if (!name) return util::LogLevel::Info;
-  return util::parse_log_level(*name).value_or(util::LogLevel::Info);
+  return configured_level_settings().general.value_or(util::LogLevel::Info);
 }
 
 ProgramLog::ProgramLog(std::optional<std::filesystem::path> folder, util::LogLevel level) {
@@ -93,9 +148,11 @@
       file_ = file->path();
     }
   }
-  util::set_log_sink([file, level](util::LogLevel record_level, std::string_view target, std::string_view text) {
+  // The entries for single targets are read once, here; `level` is for the targets they do not cover.
+  util::set_log_sink([file, level, targets = configured_level_settings().targets](
+                         util::LogLevel record_level, std::string_view target, std::string_view text) {
     // Higher values are more verbose: at Info, a Debug record stops here.
-    if (record_level > level) return;
+    if (record_level > level_for(target, targets, level)) return;
     const std::string line = format_log_line(std::chrono::system_clock::now(), record_level, target, text);
     if (file) file->append(line);
     // report_error has put its own lines on standard error already, as they are.
